The window tests seed a single sound effect. No case can therefore show that a volume box or an effect removal leaves other effects alone. The volume test also ends at the store file and never checks that a window opened later shows the saved volume.

Please extend the tests to cover:
- removing two selected cards at once
- removing one effect while another stays
- changing one effect's volume without touching the other
- showing the saved state in a newly opened window

A mix-up between rows would silently damage a user's assets. The existing checks must stay.

SetUp seeds `sfx` with one record, `s1`, at -6.0 dB, and builds the window once the store file is saved. With a single effect, code that ignores `asset_id` and always writes to the first record gives the same result as correct code. The existing volume test steps that one box twice and reads `["sfx"][0]`, so it would pass in both cases. The weakness is in the seeded data more than in the checks.

The first need is therefore a second effect that differs from the first in everything a mix-up could confuse. I give it the id `s2`, the name "Click", a file of its own and a volume of 3.0 dB. The separate file keeps the two records independent if anything in the program compares paths. The different volume lets a test tell from the number alone which record a box shows. `s1` stays at row 0 with its old volume, so the existing volume test still steps the same box. I expect the effects grid to follow store order, as the cards grid does.

The second need is to open a window again within a test. The window is already a `std::optional<MainWindow>`, and `emplace` on an optional that holds a value destroys that value before it constructs the new one. A small helper that calls `emplace` and then processes events covers both the first opening and any later one, so SetUp can use it too. I prefer this to calling `_load_baseline_assets` on the existing window, because that would rebuild the grids from the store in memory. A new window can only start from what was saved, and that is the property I want to test.

Once the volume tests need row 1 and the widgets of a new window, the long `qobject_cast` around `itemWidget` would be repeated several times. I move it into a fixture helper that takes a row. The cast still gives a null pointer for a row without a card, so each test keeps an `ASSERT_NE` before it uses the widget. Widgets from before a reopening are destroyed with their window, so after `open_window` the tests fetch the card again and do not reuse the old `card` pointer.

Two steps on the first box show what the reopening adds. Today the test takes -6.0 to -5.0 and then -4.0, finds -4.0 in the file and two `sfx_volume_changed` events, and stops. With the extension, a second window must also show -4.0 in its box, and the log must still hold exactly two events. The event count matters because the box has to be filled while the window is built, and a signal connected too early would log a change that the user never made.

The second effect gives the isolation check. One `stepDown` on row 1 takes 3.0 to 2.0. The file must then hold -6.0 for the first record and 2.0 for the second, and the logged payload must name `s2` with 2.0. If the window saved every change to the first record, the first value would become 2.0 and the test would fail. The single-effect data cannot expose that mistake.

For removal, one case selects both cards, clicks `remove_card_button` once, and expects an empty grid, an empty `cards` array and both effects still in the file. It also expects a single `text_plus_removed` event whose `removed_count` is 2, which separates one removal of two cards from two removals of one card each. I do not reopen the window there, because I would first have to check how a new window treats an empty card list.

The effect removal selects row 0 and clicks `remove_sfx_button`. The file must keep only `s2` along with both cards, and a new window must show 3.0 dB in its first row. I do not assert an event name for this action, since I would be guessing it. Both removal cases hold a `ModalBoxReader`, because an unexpected modal box would otherwise block the click and hang the run. I make no claim about how many boxes appear, as these cases are about the stored data.

All of this stays within the test's own job, and the program itself needs no change. The existing assertions keep their values: the card removal still expects `c1` to remain and a count of 1, and the volume test still expects -4.0 in the file and -5.0 in the first event. Two comments need care. The one in SetUp speaks of a single effect and has to become plural, and the comment at the top of the file should say that saved state is also read back through a newly opened window.

@@ -1,5 +1,6 @@
 // The window's buttons and volume boxes reach the workflows, with the window's own
-// selection, language and rebuild.
+// selection, language and rebuild. What they save is read back from the store file and, in
+// part, by a newly opened window.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -26,13 +27,25 @@
     seeded["cards"] = {testing::card_record("c1", "Opening", media.path()),
                        testing::card_record("c2", "Closing", media.path())};
     testing::write_text_file(media / "boom.wav", "RIFF");
-    seeded["sfx"] = {testing::plain_sfx_record("s1", "Boom", media / "boom.wav")};
+    testing::write_text_file(media / "click.wav", "RIFF");
+    seeded["sfx"] = {testing::plain_sfx_record("s1", "Boom", media / "boom.wav"),
+                     testing::plain_sfx_record("s2", "Click", media / "click.wav")};
     seeded["sfx"][0]["volume_db"] = -6.0;
+    seeded["sfx"][1]["volume_db"] = 3.0;
     save_local_store(seeded);
     // The window is built only after the store file is saved, so it starts with the seeded cards
-    // and effect. This is why it is an optional and not a plain member.
+    // and effects. This is why it is an optional and not a plain member.
+    open_window();
+  }
+
+  // Builds the window from the store file; a window that is already open is destroyed first.
+  void open_window() {
     window.emplace();
     QCoreApplication::processEvents();
+  }
+
+  SfxCardWidget *sfx_card(int row) {
+    return qobject_cast<SfxCardWidget *>(window->sfx_list->itemWidget(window->sfx_list->item(row)));
   }
 
   testing::IsolatedFolders folders;
@@ -71,8 +84,37 @@
   EXPECT_EQ(testing::logged_payload(folders.log(), "text_plus_removed")["removed_count"], 1);
 }
 
+TEST_F(WindowActions, SelectedCardsAreRemovedTogether) {
+  testing::ModalBoxReader boxes; // closes any box, which would otherwise block the click
+  window->card_list->item(0)->setSelected(true);
+  window->card_list->item(1)->setSelected(true);
+  QTest::mouseClick(window->remove_card_button, Qt::LeftButton);
+  EXPECT_EQ(window->card_list->count(), 0);
+  const Json saved = read_json_file(local_store_path());
+  EXPECT_TRUE(saved["cards"].empty());
+  EXPECT_EQ(saved["sfx"].size(), 2u);
+  // One click is one removal of two cards, not two removals.
+  const auto removed = testing::logged_events(folders.log(), "text_plus_removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["payload"]["removed_count"], 2);
+}
+
+TEST_F(WindowActions, RemovingAnEffectKeepsTheOtherOne) {
+  testing::ModalBoxReader boxes; // closes any box, which would otherwise block the click
+  window->sfx_list->item(0)->setSelected(true);
+  QTest::mouseClick(window->remove_sfx_button, Qt::LeftButton);
+  EXPECT_EQ(window->sfx_list->count(), 1);
+  const Json saved = read_json_file(local_store_path());
+  ASSERT_EQ(saved["sfx"].size(), 1u);
+  EXPECT_EQ(saved["sfx"][0]["id"], "s2");
+  EXPECT_EQ(saved["cards"].size(), 2u);
+  open_window();
+  ASSERT_NE(sfx_card(0), nullptr);
+  EXPECT_EQ(sfx_card(0)->volume->value(), 3.0);
+}
+
 TEST_F(WindowActions, EveryVolumeStepIsSavedAndLogged) {
-  auto *card = qobject_cast<SfxCardWidget *>(window->sfx_list->itemWidget(window->sfx_list->item(0)));
+  auto *card = sfx_card(0);
   ASSERT_NE(card, nullptr);
   // Each step adds 1 dB and is saved at once: -6.0 becomes -5.0, then -4.0. The file holds the
   // last value, while the first event must hold -5.0, the volume at its own step.
@@ -82,6 +124,23 @@
   const auto changed = testing::logged_events(folders.log(), "sfx_volume_changed");
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(json_compact(changed[0]["payload"]), R"({"asset_id":"s1","volume_db":-5.0})");
+
+  // A window opened afterwards shows the saved volume, and filling its box logs no change.
+  open_window();
+  ASSERT_NE(sfx_card(0), nullptr);
+  EXPECT_EQ(sfx_card(0)->volume->value(), -4.0);
+  EXPECT_EQ(testing::logged_events(folders.log(), "sfx_volume_changed").size(), 2u);
+}
+
+TEST_F(WindowActions, AVolumeBoxChangesOnlyItsOwnEffect) {
+  auto *second = sfx_card(1);
+  ASSERT_NE(second, nullptr);
+  second->volume->stepDown();
+  const Json saved = read_json_file(local_store_path());
+  EXPECT_EQ(saved["sfx"][0]["volume_db"], -6.0);
+  EXPECT_EQ(saved["sfx"][1]["volume_db"], 2.0);
+  EXPECT_EQ(json_compact(testing::logged_payload(folders.log(), "sfx_volume_changed")),
+            R"({"asset_id":"s2","volume_db":2.0})");
 }
 
 } // namespace
